The launcher tests check only part of what RunProgramAndWait promises about Ctrl+C and Ctrl+\. They compare our SIGINT action before and after a run, but not our SIGQUIT action, and a launcher that simply resets SIGINT to the default would normally pass. Nothing checks that we ignore both signals while the program runs, that we get our actions back when a program cannot start, or that an interrupt which ends the program leaves us running with our handlers. Please cover these cases, because a mistake here leaves the user with a dead Ctrl+C.

The header of RunProgramAndWait promises that Ctrl+C and Ctrl+\ belong to the started program alone while it runs. That promise has three parts: the child gets the signals with their usual action, the launching process ignores them meanwhile, and the launching process has its own actions back afterwards. KeyboardSignalsBelongToTheChildWhileItRuns checks the first part for both signals by reading the SigIgn mask of the script's own shell. The second part has no check there, and the third is checked for SIGINT only.

The SIGINT check is also weaker than it looks. It reads the current action into before, runs the program, reads the action into after, and compares the two sa_handler values. In an ordinary test run nobody has installed a SIGINT handler, so before.sa_handler is probably SIG_DFL. A launcher that forgets to save the old action and just sets SIG_DFL at the end gives SIG_DFL in after as well, and the comparison passes. The test can tell a restored action from a default one only if the action beforehand is something else.

So the tests need a handler of their own on both signals. I put this into a small class, KeyboardHandlers, whose constructor installs an empty handler for SIGINT and SIGQUIT and keeps the previous actions, and whose destructor puts those actions back. A scoped object suits this better than loose sigaction calls, because four tests need the same setup and the cleanup must also happen when a test body throws. Its InForce function says whether our handler is the current one for a given signal. With the careless launcher from above, InForce(SIGINT) returns false after the run, because SIG_DFL is not our handler, whereas the present comparison sees two equal values.

Replacing the before and after comparison does not loosen the test. It still demands that the action which was in place before the call is in place after it, only now that action is known and distinctive. What goes away is the dependence on whatever disposition the test runner happens to pass on. The same question is then asked for SIGQUIT, which the present lines leave out.

For the second part, the script can report on its parent as easily as on itself. It already extracts the SigIgn line from /proc/$$/status, and the same sed command on /proc/$PPID/status gives the mask of the process that started it. SIGINT is signal 2 and SIGQUIT is signal 3, so their bits are 2 and 4. If the launcher ignores both and nothing else, the mask ends in 6 and both new EXPECT_NE checks hold. If it ignores neither, the mask ends in 0 and both fail, while the checks on the child's own mask would not notice. Our own handlers matter here too: if the runner had started us with SIGINT ignored, the bit would be set without any work by the launcher.

I considered having the script send SIGINT to $PPID and checking that the test process survives. With our empty handler installed, however, the process would survive whether or not the launcher ignores the signal, so that would prove nothing. Without the handler, a fault would kill the whole test binary instead of failing one test. Reading the mask is safe and gives a direct answer. It does assume that the launcher is the direct parent of the script and ignores the signals before the program gets going, as system() does. Both are probably true, but they still have to be checked against the launcher's source.

The paths on which no program starts deserve the same attention, since an early return is the easiest place to forget the restore. A missing file and a file that is not executable already appear in MissingOrFailingProgramIsNotReported, and a file without a #! line appears in the test just before it. Installing the handlers there and asking InForce at the end covers these cases without new scripts.

In the test with three calls, one pair of checks after the last call is enough. If the first call returned with SIGINT still ignored, the second would save that ignored action as the old one and restore it, and so would the third. The fault would still be there at the end. Checking after every call would only show which call was responsible, which is easy to find out once the test fails.

The last case is the one a user actually triggers: Ctrl+C ends the program while we wait for it. I add a script that writes the file started, sends SIGINT to its own shell with kill -INT $$, and would then write survived. With the usual action the shell ends at the kill, so started exists and survived does not. The call must return without an exception, because a program that fails is not reported, and our handlers must be in force again. I use SIGINT rather than SIGQUIT here, since the usual action of SIGQUIT can also leave a core file behind.

The headers need no change, because the sigaction struct and function are already used in these tests. The handler does nothing on purpose, so a stray interrupt during one of these tests is harmless.

@@ -21,6 +21,37 @@
   dir.Write(name, script);
   std::filesystem::permissions(dir.path() / name, std::filesystem::perms::owner_all);
 }
+
+// Gives Ctrl+C and Ctrl+\ a handler of our own for one test, so that a launcher which
+// merely resets them to the default action is not taken for one that restores ours.
+class KeyboardHandlers {
+ public:
+  KeyboardHandlers() {
+    struct sigaction own {};
+    own.sa_handler = &Handle;
+    sigaction(SIGINT, &own, &previousInterrupt_);
+    sigaction(SIGQUIT, &own, &previousQuit_);
+  }
+  ~KeyboardHandlers() {
+    sigaction(SIGINT, &previousInterrupt_, nullptr);
+    sigaction(SIGQUIT, &previousQuit_, nullptr);
+  }
+  KeyboardHandlers(const KeyboardHandlers&) = delete;
+  KeyboardHandlers& operator=(const KeyboardHandlers&) = delete;
+
+  // Whether the signal has our handler at this moment.
+  bool InForce(int signal) const {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == &Handle;
+  }
+
+ private:
+  static void Handle(int) {}
+
+  struct sigaction previousInterrupt_ {};
+  struct sigaction previousQuit_ {};
+};
 
 TEST(ProgramLauncherTest, PassesExactlyOneArgumentUntouched) {
   TempDir dir;
@@ -46,6 +77,18 @@
   EXPECT_EQ(dir.Read("finished"), "done\n");
 }
 
+TEST(ProgramLauncherTest, ReturnsWhenAnInterruptEndsTheProgram) {
+  TempDir dir;
+  const KeyboardHandlers handlers;
+  WriteProgram(dir, "interrupted",
+               "#!/bin/sh\necho up > started\nkill -INT $$\necho on > survived\n");
+  EXPECT_NO_THROW(RunProgramAndWait("./interrupted", "x"));
+  EXPECT_TRUE(dir.Exists("started"));
+  EXPECT_FALSE(dir.Exists("survived"));
+  EXPECT_TRUE(handlers.InForce(SIGINT));
+  EXPECT_TRUE(handlers.InForce(SIGQUIT));
+}
+
 // A bare name is a file in the current directory, never a program found along PATH.
 TEST(ProgramLauncherTest, DoesNotSearchThePath) {
   TempDir dir;
@@ -62,35 +105,45 @@
 // A file without a #! line is no program; execvp and system() would hand it to sh.
 TEST(ProgramLauncherTest, DoesNotFallBackToAShellForAFileThatIsNoProgram) {
   TempDir dir;
+  const KeyboardHandlers handlers;
   WriteProgram(dir, "Manual.com", "touch ran\n");
   RunProgramAndWait("./Manual.com", "manual.eng");
   EXPECT_FALSE(dir.Exists("ran"));
+  EXPECT_TRUE(handlers.InForce(SIGINT));
+  EXPECT_TRUE(handlers.InForce(SIGQUIT));
 }
 
 TEST(ProgramLauncherTest, MissingOrFailingProgramIsNotReported) {
   TempDir dir;
+  const KeyboardHandlers handlers;
   EXPECT_NO_THROW(RunProgramAndWait("./Manual.com", "manual.deu"));
   WriteProgram(dir, "failing", "#!/bin/sh\nexit 3\n");
   EXPECT_NO_THROW(RunProgramAndWait("./failing", "manual.deu"));
   dir.Write("not-executable", "#!/bin/sh\n");
   EXPECT_NO_THROW(RunProgramAndWait("./not-executable", "manual.deu"));
+  // A signal left ignored by any of these calls would still be ignored here.
+  EXPECT_TRUE(handlers.InForce(SIGINT));
+  EXPECT_TRUE(handlers.InForce(SIGQUIT));
 }
 
 // While the child runs we ignore Ctrl+C and Ctrl+\ like system() does; the child must
 // get them with their usual action, and we must get ours back afterwards.
 TEST(ProgramLauncherTest, KeyboardSignalsBelongToTheChildWhileItRuns) {
   TempDir dir;
+  const KeyboardHandlers handlers;
   WriteProgram(dir, "signals",
-               "#!/bin/sh\nsed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > ignored\n");
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+               "#!/bin/sh\n"
+               "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > ignored\n"
+               "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$PPID/status > ignored-by-us\n");
   RunProgramAndWait("./signals", "x");
   const unsigned long ignored = std::stoul(dir.Read("ignored"), nullptr, 16);
   EXPECT_EQ(ignored & (1ul << (SIGINT - 1)), 0u);
   EXPECT_EQ(ignored & (1ul << (SIGQUIT - 1)), 0u);
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  const unsigned long ignoredByUs = std::stoul(dir.Read("ignored-by-us"), nullptr, 16);
+  EXPECT_NE(ignoredByUs & (1ul << (SIGINT - 1)), 0u);
+  EXPECT_NE(ignoredByUs & (1ul << (SIGQUIT - 1)), 0u);
+  EXPECT_TRUE(handlers.InForce(SIGINT));
+  EXPECT_TRUE(handlers.InForce(SIGQUIT));
 }
 
 }  // namespace
